A temporary test folder is always deleted when its TempDir goes, so the tree a failing test left behind cannot be inspected. Setting TARN_TEST_KEEP to a non-empty value should leave the folder as the test left it and report its path on standard error.

The destructor of TempDir goes straight into cleanup: it sets up an `std::error_code` and starts a recursive walk to give back write permission, so that read-only folders can be deleted as well. Nothing on that path can be switched off. Tests across the program compare trees with `describeTree`, `readFile` and `modeOf`, and when such a check fails, the files that would explain it are gone before anyone can look at them.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and someone would have to alter and rebuild a test just to debug it. A variable works on any test that is already built, and `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. Keeping the folder only when a test fails would be neater, but TempDir would then have to know about the test framework, so I leave the choice to the person running the test.

The check has to come first in the destructor, before the walk. The walk changes folder modes, so a folder a test left at 0555 would show up as 0755 if I only skipped the final deletion, and the mode may be exactly what someone wants to inspect. The path has to be printed too, because a run can create many temporary folders. I use `std::fprintf`, which does not throw and so fits a destructor, and it needs `<cstdio>`. The opening comment says that TempDir deletes its folder when it goes, so it has to mention the exception.

Take an `m_path` of `/tmp/tarn-test-a1B2c3`. Today it is cleaned up whatever the environment holds. With `TARN_TEST_KEEP=1`, the folder stays and standard error gets `TempDir kept: /tmp/tarn-test-a1B2c3`. With the variable unset or empty, cleanup runs as before. Any non-empty text counts, so `TARN_TEST_KEEP=0` also keeps the folder. Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. A test should set the variable, let a TempDir holding a 0555 folder go, and check that the folder still exists with that mode. It should then restore the variable and delete the folder itself.

@@ -4,7 +4,8 @@
  * does not depend on the umask or the current time. describeTree turns a tree on disk into sorted
  * text lines, so two trees can be compared as lists. Queries look at links themselves and do not
  * follow them, except readFile, which opens the target. TempDir owns a unique folder and deletes
- * it with its contents when it goes.
+ * it with its contents when it goes, unless the environment variable TARN_TEST_KEEP is set to a
+ * non-empty value; then the folder stays and its path goes to standard error.
  */
 #include "support/temp_tree.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,14 @@
 
 TempDir::~TempDir()
 {
+    // Lets a person look at what a failing test left behind. Any non-empty value counts, even "0".
+    // This comes before the modes are changed below, so the tree stays exactly as the test left it.
+    const char* keep = std::getenv("TARN_TEST_KEEP");
+    if (keep && *keep) {
+        // The path is printed because one run can leave many such folders.
+        std::fprintf(stderr, "TempDir kept: %s\n", m_path.c_str());
+        return;
+    }
     // Errors are swallowed here because a destructor must not throw.
     std::error_code ignored;
     // Give back write permission first so that a test's read-only folder goes too.
